The picklist file fuzz target promises in its opening comment that a file is written back after a change, yet it only ever writes back the list exactly as it was read. A fault that appears once somebody adds a line, such as a lost encoding or mark, or a character silently damaged because Windows-1250 cannot hold it, would pass unnoticed. For each input, the target should also check lists with an added line: they must read back the same, or be refused where the encoding cannot carry the new text. The present checks must stay.

The opening comment says the file is read into lines and "written back after a change in the encoding and with the mark it was read with". The body does not do that. It takes `lista` from `PlikListy::Wczytaj`, calls `lista.Bajty()` on that same const object, writes the bytes and reads them again as `znowu`. Nothing between the read and the write touches `lista.linie`, so the three comparisons only cover an unchanged list.

That matters most for Windows-1250. A list read in that encoding holds characters that came out of Windows-1250 bytes, so writing it back should never meet a character the encoding lacks. `Bajty()` is documented to throw `std::runtime_error` for such a character, but the only `catch` here treats a throw as a failure, and no input leads to a refusal that would be right. If the encoder wrote a question mark instead of throwing, this target would still pass.

The inserted line needs care, because the encoding of a file without a mark is decided from its bytes: valid UTF-8 is UTF-8, and anything else is Windows-1250. Removing a line would therefore be an unsafe change to test. If the removed line holds the only bytes that are invalid as UTF-8, the remainder rightly reads back as UTF-8 and `kodowanie` differs. In a UTF-8 file without a mark, removing the first line could also bring a line starting with U+FEFF to the front, where it reads as a mark. Inserting a line has neither problem. Each line ends with CR LF, so a sequence that was invalid inside its line stays invalid wherever the new line goes.

For the text I take a line of Polish letters with a colon, "Zażółć gęślą jaźń: próba". Its letters exist in UTF-8, UTF-16 and Windows-1250, so the changed list must always be writable and must come back with the same `linie`, `kodowanie` and `znacznik`. The position is `n` modulo the number of lines plus one, so inputs of different lengths put it at the front, in the middle or at the end, and an empty list gets it at position 0. This stays deterministic, which a saved fuzz input needs in order to reproduce.

The second change appends two Chinese characters, U+6F22 and U+5B57. When `lista.kodowanie` is `Windows1250`, `Bajty()` has to throw; in the other encodings the list has to survive the same round trip as any other. I choose these characters over accented Latin ones because a lenient encoder might map the latter to a similar letter, while these have no plausible neighbour in Windows-1250.

Take the 11 bytes of "Farba: opis". Today the target reads one line as UTF-8, writes it with CR LF after it and compares the result. With the new checks, 11 modulo 2 is 1, so the Polish line lands after "Farba: opis"; the two lines must come back as UTF-8 without a mark, and the list with the Chinese line must come back as well. Now take the single byte 0xB9, which is not valid UTF-8 and so is read as Windows-1250 "ą". Today it only has to come back as itself. With the new checks, 1 modulo 2 also puts the Polish line second, the byte 0xB9 still keeps the file from being UTF-8, and the list with the Chinese line must be refused.

All three round trips need the same steps, so I move the write, the read and the three comparisons into one helper, `sprawdzZapis`, and the expected refusal into a small predicate, `odmawiaZapisu`. The helper keeps the existing rule that a `std::runtime_error` from `Bajty()` is a failure. Its message has to be reworded, because it no longer speaks only of an unchanged file.

The changed lists go to a second file in the same temporary folder. The model further down opens `plik` and must show exactly `lista.linie`, so `plik` has to keep the unchanged list. Running the model over the changed list instead would lose its empty-list case, since an inserted line leaves at least one item. The comment above the model says "the same file", which becomes ambiguous with two files, so I make it name the unchanged one.

I considered driving the change through the model's own `Nowy()` with `ui.wpisywany` as the typed text. That is closer to what the dialog does, but where it places a line, and when it shows a message, still has to be checked before a property can rest on it. Working on `PlikListy` directly relies only on its documented contract. The cost is two more small writes for most inputs and one more for a Windows-1250 input, which I accept for the extra coverage.

@@ -1,8 +1,9 @@
 // A picklist file (Opisy.txt) as a person or another program saved it, in
 // UTF-8, UTF-16 or Windows-1250, with or without a byte-order mark: read
-// into lines, written back after a change in the encoding and with the mark
-// it was read with, and read again to the same lines; the choice of a line
-// and the search over the list.
+// into lines, written back unchanged and after a change in the encoding and
+// with the mark it was read with, and read again to the same lines; a line
+// the encoding cannot carry refused; the choice of a line and the search
+// over the list.
 
 #include "FolderTymczasowy.h"
 #include "Fuzz.h"
@@ -24,6 +25,34 @@
     SPRAWDZ(f.write(dane) == dane.size());
 }
 
+// The list can be written to the file, and reads back with the same lines,
+// encoding and mark.
+void sprawdzZapis(const QString& plik, const PlikListy& lista)
+{
+    QByteArray bajty;
+    try {
+        bajty = lista.Bajty();
+    } catch (const std::runtime_error&) {
+        SPRAWDZ(!"a list its encoding can carry cannot be written");
+    }
+    zapisz(plik, bajty);
+    const PlikListy znowu = PlikListy::Wczytaj(plik);
+    SPRAWDZ(znowu.linie == lista.linie);
+    SPRAWDZ(znowu.kodowanie == lista.kodowanie);
+    SPRAWDZ(znowu.znacznik == lista.znacznik);
+}
+
+// True when the list is refused because its encoding cannot carry it.
+bool odmawiaZapisu(const PlikListy& lista)
+{
+    try {
+        (void)lista.Bajty();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,6 +65,7 @@
 {
     const QByteArray dane = BajtyWejscia(d, n);
     const QString plik = FolderTymczasowy() + QStringLiteral("/Opisy.txt");
+    const QString plikZmieniony = FolderTymczasowy() + QStringLiteral("/OpisyZmienione.txt");
     zapisz(plik, dane);
 
     const PlikListy lista = PlikListy::Wczytaj(plik);
@@ -43,21 +73,29 @@
         SPRAWDZ(!l.contains(u'\r') && !l.contains(u'\n'));
 
     // Whatever was read can be written back, and reads back the same.
-    QByteArray bajty;
-    try {
-        bajty = lista.Bajty();
-    } catch (const std::runtime_error&) {
-        SPRAWDZ(!"a file read cannot be written back unchanged");
+    sprawdzZapis(plik, lista);
+
+    // So does the list with a line of Polish letters put in somewhere: every
+    // encoding carries them. A line is only added, never taken out: without
+    // its one odd line a Windows-1250 file may rightly read as UTF-8.
+    PlikListy zmieniona = lista;
+    const size_t miejsce = n % (static_cast<size_t>(lista.linie.size()) + 1);
+    zmieniona.linie.insert(static_cast<qsizetype>(miejsce), QStringLiteral("Zażółć gęślą jaźń: próba"));
+    sprawdzZapis(plikZmieniony, zmieniona);
+
+    // Chinese characters are refused in Windows-1250, not replaced; the
+    // other encodings carry them.
+    PlikListy obca = lista;
+    obca.linie.append(QStringLiteral("\u6F22\u5B57"));
+    if (lista.kodowanie == PlikListy::Kodowanie::Windows1250) {
+        SPRAWDZ(odmawiaZapisu(obca));
+    } else {
+        sprawdzZapis(plikZmieniony, obca);
     }
-    zapisz(plik, bajty);
-    const PlikListy znowu = PlikListy::Wczytaj(plik);
-    SPRAWDZ(znowu.linie == lista.linie);
-    SPRAWDZ(znowu.kodowanie == lista.kodowanie);
-    SPRAWDZ(znowu.znacznik == lista.znacznik);
 
-    // The dialog's model over the same file: a choice is the text before the
-    // first colon, a shown line is short and without tabs, a search ends on
-    // an item.
+    // The dialog's model over the file written back unchanged: a choice is
+    // the text before the first colon, a shown line is short and without
+    // tabs, a search ends on an item.
     UzytkownikFuzz ui;
     ModelListyWyboru model(plik);
     SPRAWDZ(model.pozycje() == lista.linie);
